In a fleet write, trouble with one radio can bring down the whole program. An exception from the hook that makes a radio's line, keeps its backup or reports its progress ends the process, and so does the system refusing to start another thread. Radios being written at that moment are left half done.

A line that throws should fail that radio's row, with the exception's text as the reason. A backup or report that throws should not disturb the write. Radios that get no thread of their own should still be written before the run returns.

A fleet write gives each radio its own thread, and that thread calls back into code supplied by the caller: `makeLine` to build the line, `keep` for the backup, and `identified`, `progress`, `phase` and `finished` to report. These are called bare, without any handler around them. An exception that leaves the function a `std::thread` runs does not reach the code that started the thread. The standard library calls `std::terminate`, so the process ends, and so does the write of every radio in it.

`RunOnStdThreads` has a second way to the same end. It fills a vector with `threads.emplace_back(task)` and joins only afterwards. If the system refuses a thread, the `std::thread` constructor throws `std::system_error`, and that exception leaves the function while earlier threads are still joinable. Destroying a joinable `std::thread` also calls `std::terminate`. A long port list on a restricted machine could therefore kill the radios that had already started.

The cost is more than a lost report. A radio interrupted in the middle of its blocks holds some of the new codeplug and some of the old, and no result row survives to say so. The interface of the fleet write promises that a radio that fails never stops the others, so I want trouble in one radio's hooks to stay with that radio.

I considered a single `try` around the whole task, but it is too coarse. If `progress` threw halfway through the blocks, the exception would unwind through `WriteToRadio` and abandon a healthy transfer because of a display problem. The row would also have lost its count of accepted blocks, because `row.write` is assigned only when `WriteToRadio` returns. Catching at each hook keeps the exception away from the transfer, and lets me choose what a throw means for that particular hook.

For `makeLine`, a throw means there is no line, and the present code already has an answer for that: the row becomes `Failed` with `LinkFailure::PortNotOpened` and the reason "no such port". I keep that path and change only where the reason comes from. A small `MakeLine` helper returns null in all three cases, namely no hook, a null line or a throw, and fills in the reason. For anything derived from `std::exception` the reason is `what()`, and for other thrown types it is a fixed sentence. A missing hook or a null line still gives "no such port".

For `keep`, I let the write go on. The hook's contract already allows an empty path when no backup was kept, and the sequence's own `keep` callback returns nothing, so a missing backup does not stop a write today. A throw is the same situation reached by another road: `row.backupPath` is assigned only after the hook returns, so it stays empty. The call remains under the `keeping` mutex, and because the exception is caught inside the locked scope, the lock is released normally and the next radio's backup can proceed.

The reporting hooks return nothing, so there is no answer to replace when one of them throws. A `Shielded` helper calls them and drops the exception. Swallowing exceptions is usually a bad habit, but here the alternative is the end of the process, and the radio's result still tells how the write went. In `identified`, the identity is stored in the row before the hook is called, so a throwing hook cannot cost the row its identity. I do not shield `isSignalling`, because it is a question about the kind of radio, and inventing an answer could select the wrong layout.

For the thread shortage, I considered running each refused task on the spot and then trying a thread for the next one. That would make the later radios wait for a whole write even if a thread had become available for them. Instead, I start threads until the system refuses one, and then run the remaining tasks one after another on the calling thread while the started ones work. Since `threads[i]` runs `tasks[i]`, `threads.size()` is exactly the index of the first task without a thread. A constructor that throws has not started its task, so no radio is written twice. The threads are still joined last, so the function returns only when every task has ended.

Take three ports where `makeLine` throws `std::runtime_error("device vanished")` for index 1. Today the exception leaves that radio's thread and the process terminates, whatever radios 0 and 2 are doing. With the change, row 1 is `Failed` with a `PortNotOpened` failure whose reason is "device vanished", `finished` is called for it, and rows 0 and 2 hold whatever their own writes gave. If `makeLine` returns null instead, the row carries "no such port", both before and after.

Now take five tasks where the system grants three threads and refuses the fourth. Today the `std::system_error` leaves `RunOnStdThreads` with three joinable threads in the vector, and the program terminates. With the change, `threads.size()` is 3, so `tasks[3]` and then `tasks[4]` run on the calling thread, after which the three threads are joined. The run takes longer than five parallel writes, but all five radios get their turn. The leftover radios use the same hooks and the same cancel flag as the others, so a stop should reach them the way it reaches any radio, between blocks.

Callers need no change. The dialog, the command line and the bench all call `WriteFleet` with ports, a job and hooks, and they keep getting one row per port in order. When no hook throws and every thread starts, the same calls happen in the same order as now. A caller that supplies its own thread runner gets the hook protection as well, because that sits inside the tasks, while the thread fallback belongs to `RunOnStdThreads` alone.

Tests should pin down a `makeLine` that throws for one radio of several, checking that row's status and reason and that the other rows succeed. A `keep` that throws should leave `backupPath` empty with the write still complete, and a later radio's backup should still be kept, which shows that the mutex was released. Throwing `progress`, `phase`, `identified` and `finished` hooks should leave the rows as they would be without them. The refused thread is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,11 +3,14 @@
  * one task per port to the thread runner. Each task runs WriteOne, which makes the radio's line,
  * wraps the fleet hooks with the radio's index, runs WriteToRadio and maps its result with
  * FleetStatusOf. The threads share only the result vector, each slot written by a single task, and
- * the mutex around the keep hook.
+ * the mutex around the keep hook. A makeLine hook that throws fails its own radio only; what the
+ * keep hook and the reporting hooks throw is dropped, so that it cannot end the other writes.
  */
 #include "link/fleet_write.h"
 
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "link/trace_log.h"
@@ -48,16 +51,44 @@
 
 namespace {
 
+// Calls a hook that only reports or keeps something, and drops what it throws: an exception that
+// leaves a radio's thread would end the program, and the writes of all the other radios with it.
+template <typename Call>
+void Shielded(const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        // The write goes on; the radio's result says how it went.
+    }
+}
+
+// The radio's line from the makeLine hook. Null, with the reason in why, when there is no hook,
+// when it returns no line and when it throws.
+std::unique_ptr<FleetLine> MakeLine(int index, const std::string& portName,
+                                    const FleetHooks& hooks, std::string& why) {
+    why = "no such port";
+    if (!hooks.makeLine) return nullptr;
+    try {
+        return hooks.makeLine(index, portName);
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why = "the line to the port could not be made";
+    }
+    return nullptr;
+}
+
 FleetRadioResult WriteOne(int index, const std::string& portName, const FleetJob& job,
                           const FleetHooks& hooks, std::mutex& keeping) {
     FleetRadioResult row;
     row.port = portName;
     row.status = FleetStatus::Running;
-    // With no makeLine hook, or a null line, the radio fails at once as a port not opened;
-    // WriteFleet still passes that result to finished.
-    std::unique_ptr<FleetLine> line = hooks.makeLine ? hooks.makeLine(index, portName) : nullptr;
+    // With no makeLine hook, a null line or a hook that throws, the radio fails at once as a port
+    // not opened; WriteFleet still passes that result to finished.
+    std::string why;
+    std::unique_ptr<FleetLine> line = MakeLine(index, portName, hooks, why);
     if (!line) {
-        row.write.failure = LinkFailure::PortNotOpened({OpenError::Other, "no such port"});
+        row.write.failure = LinkFailure::PortNotOpened({OpenError::Other, why});
         row.status = FleetStatus::Failed;
         return row;
     }
@@ -76,15 +107,22 @@
     // identified hook is set.
     seq.identified = [&](const std::string& identity) {
         row.identity = identity;
-        if (hooks.identified) hooks.identified(index, identity);
+        if (hooks.identified) Shielded([&] { hooks.identified(index, identity); });
     };
-    if (hooks.progress)
-        seq.progress = [&](int position, int maximum) { hooks.progress(index, position, maximum); };
-    if (hooks.phase) seq.phase = [&](TransferPhase phase) { hooks.phase(index, phase); };
+    if (hooks.progress) {
+        seq.progress = [&](int position, int maximum) {
+            Shielded([&] { hooks.progress(index, position, maximum); });
+        };
+    }
+    if (hooks.phase) {
+        seq.phase = [&](TransferPhase phase) { Shielded([&] { hooks.phase(index, phase); }); };
+    }
     if (hooks.keep) {
+        // A keep hook that throws counts as no backup kept: the path stays "" and the write goes
+        // on, as it does when the hook returns "".
         seq.keep = [&](const std::string& sent) {
             const std::lock_guard<std::mutex> lock(keeping);
-            row.backupPath = hooks.keep(index, sent);
+            Shielded([&] { row.backupPath = hooks.keep(index, sent); });
         };
     }
     WriteJob write{image, job.currentIdentity, job.versionStamp};
@@ -104,7 +142,15 @@
     threads.reserve(tasks.size());
     // Each std::thread gets its own copy of the task, and all are started before any is joined, so
     // the radios run at the same time.
-    for (const auto& task : tasks) threads.emplace_back(task);
+    try {
+        for (const auto& task : tasks) threads.emplace_back(task);
+    } catch (const std::system_error&) {
+        // The system gives no more threads. Those already started must still be joined, so the
+        // exception may not leave this function.
+    }
+    // threads[i] runs tasks[i], so the tasks from threads.size() on have no thread. They run here,
+    // one after another, while the started ones work.
+    for (std::size_t i = threads.size(); i < tasks.size(); ++i) tasks[i]();
     for (std::thread& t : threads) t.join();
 }
 
@@ -121,7 +167,7 @@
         tasks.push_back([&, i] {
             const int index = static_cast<int>(i);
             results[i] = WriteOne(index, ports[i], job, hooks, keeping);
-            if (hooks.finished) hooks.finished(index, results[i]);
+            if (hooks.finished) Shielded([&] { hooks.finished(index, results[i]); });
         });
     }
     (hooks.threads ? hooks.threads : FleetThreads(RunOnStdThreads))(tasks);
